The example file tests only check that DATAFILE.DAT and CARD____.DAT hold the bytes the writers produce. They never check that the readers understand those files. After the examples are made again with KORU_UPDATE_EXAMPLES, a mistake in a writer goes straight into the shipped data and the tests still pass. Please have the tests also read both example files and confirm the result. The network function must come back as the Butterworth model, and the settings as CGA mode with unit scales and the data file in the current directory. The existing byte checks must stay.

Both tests end in expectExample, whose check is that readFile(path) equals the bytes it is given. Those bytes come from writeNetworkFunction in one test and from displaySettingsBytes in the other. So the tests show that the stored file and the writer agree with each other, but neither shows that the agreed bytes mean the right thing to a program that loads them.

The gap matters most when the examples are made again. The comment at the top gives the command with KORU_UPDATE_EXAMPLES=1, which refreshes the files from the writers' output, so the comparison then has the writer on both sides. Suppose displaySettingsBytes put the items in the wrong order and produced 1,2,1,"" instead of 2,1,1,"". After an update the file holds 1,2,1,"", the bytes are equal and the test passes, although its name promises CGA. Once the file is parsed, graphicsMode is 1 where 2 is due and xScale is 2 where 1 is due, so two checks fail and name the fields.

The readers are already declared in the headers this test includes. readNetworkFunction and parseDisplaySettings each take the bytes of a file and a label for messages, so I can feed them readFile(path) and pass the path as the label. The overloads that work through DosFiles would need a platform object that the test otherwise has no use for. I read the stored file rather than the string the writer returned, because the stored file is what a user loads.

I put the read-back at the end of the two existing tests instead of adding separate ones. In an update run the file has then already been rewritten by expectExample in the same test, so the result does not depend on test order or on a filter that selects only one test. If a file is missing or malformed, the byte check reports its failure first, and the reader's DataFileError then fails the test with its own message.

For the network function I compare the parts that DATAFILE.DAT stores: the two counts, title, source file, element records, block entries, coefficients, zeros and poles. Block entry 0 exists only in memory, so the loop runs from FirstStoredEntry to LastStoredEntry and leaves it out. Counts, texts, nodes and block entries must be equal. The coefficients are also compared exactly, since the denominator here is 1 + 2s + 2s^2 + s^3 and small integers survive any sensible decimal form.

Element values and roots need a tolerance, because the number of digits written is the writer's choice. Element values are floats, so I allow 1e-6. A value of 4/3 stored as 1.333333 is off by about 3e-7 and passes, while 1.33 is off by about 0.003 and fails. Roots are doubles, so I allow 1e-12. The complex poles of this denominator have an imaginary part of half the square root of 3, and if that were stored as 0.8660254 it would be off by about 4e-9. That fails, as it should, because the file would have lost its double precision.

List lengths are asserted before any indexing, so a short list stops the comparison there instead of reading past its end. Each element comparison runs under a trace with the element's name, and root and block entry messages carry their number. The zeros go through the same comparison as the poles, so the helper stays correct if the model ever gains a numerator of higher degree.

For the settings I compare against the literal values 2, 1 and 1 rather than a default DisplaySettings, so that a changed default cannot slip through an update unnoticed. For the directory I check that dataFilePath, given the path that was read, yields plain DATAFILE.DAT, which is what the current directory means to a program. The byte checks stay as they are, and the comment at the top gains a sentence about the read-back, so that whoever updates the examples knows what is verified.

@@ -1,6 +1,8 @@
 // The data files in examples/ are written by the writers of common/ from
 // the models below. To make them again after a change of the model or the
 // writer: KORU_UPDATE_EXAMPLES=1 test_common --gtest_filter='ExampleFiles.*'
+// The tests also read each file with the reader of common/ and check what it
+// gives, so that an update cannot store a file the programs misread.
 #include <complex>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,40 @@
     EXPECT_EQ(readFile(path), bytes) << path << " differs from what the writer makes";
 }
 
+void expectRoots(const std::vector<Root>& got, const std::vector<Root>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].re, want[k].re, 1e-12) << what << " " << k + 1;
+        EXPECT_NEAR(got[k].im, want[k].im, 1e-12) << what << " " << k + 1;
+    }
+}
+
+// The stored file read by the reader gives `model`; element values and roots
+// to the digits of their precision, everything else exactly.
+void expectReadsBack(const std::string& name, const NetworkFunction& model) {
+    const std::string path = examplePath(name);
+    const NetworkFunction got = readNetworkFunction(readFile(path), path);
+    EXPECT_EQ(got.elementCount, model.elementCount);
+    EXPECT_EQ(got.nodeCount, model.nodeCount);
+    EXPECT_EQ(got.title, model.title);
+    EXPECT_EQ(got.sourceFile, model.sourceFile);
+    for (int i = FirstStoredEntry; i <= LastStoredEntry; ++i) {
+        EXPECT_EQ(got.params[i], model.params[i]) << "block entry " << i;
+    }
+    EXPECT_EQ(got.numerator, model.numerator);
+    EXPECT_EQ(got.denominator, model.denominator);
+    expectRoots(got.zeros, model.zeros, "zero");
+    expectRoots(got.poles, model.poles, "pole");
+    ASSERT_EQ(got.elements.size(), model.elements.size());
+    for (size_t e = 0; e < model.elements.size(); ++e) {
+        SCOPED_TRACE(model.elements[e].name);
+        EXPECT_EQ(got.elements[e].name, model.elements[e].name);
+        EXPECT_NEAR(got.elements[e].value, model.elements[e].value, 1e-6);
+        EXPECT_EQ(got.elements[e].nodes, model.elements[e].nodes);
+        EXPECT_EQ(got.elements[e].code, model.elements[e].code);
+    }
+}
+
 TEST(ExampleFiles, DataFileIsTheButterworthLowPass) {
     const NetworkFunction f = butterworthLowPass();
     // The element values give the coefficients.
@@ -77,10 +113,17 @@
         EXPECT_LT(std::abs(d), 1e-15);
     }
     expectExample("DATAFILE.DAT", writeNetworkFunction(f));
+    expectReadsBack("DATAFILE.DAT", f);
 }
 
 TEST(ExampleFiles, SettingsFileIsCgaWithTheCurrentDirectory) {
     expectExample("CARD____.DAT", displaySettingsBytes(DisplaySettings{}));
+    const std::string path = examplePath("CARD____.DAT");
+    const DisplaySettings got = parseDisplaySettings(readFile(path), path);
+    EXPECT_EQ(got.graphicsMode, 2.0f);
+    EXPECT_EQ(got.xScale, 1.0f);
+    EXPECT_EQ(got.yScale, 1.0f);
+    EXPECT_EQ(dataFilePath(got.dataPath), "DATAFILE.DAT");
 }
 
 }  // namespace
